The window drag benchmarks report only the average event time and average drawing time per frame. A drag that stutters on a few frames can therefore still average under the 16.7 ms that 60 frames per second allows. Report the slow frames too: how long the slowest ones take, how the very worst splits between event and drawing, and what share misses the budget. Keep the existing figures unchanged.

For each frame, Drag takes three time stamps. It adds t1 - t0 to handling and t2 - t1 to drawing, and after the loop it divides both sums by step. Individual frame times are lost as soon as they are added, so event_ms and draw_ms can only be means. That is a weak answer to whether a drag is smooth, because a user notices the single frame that hangs and not the average. The renders counter hints that some frames may do more work than others, but it does not say what those frames cost.

Take 100 frames with 2 ms of event handling each, where 95 of them draw in 8 ms and 5 draw in 118 ms. At present the result is event_ms 2 and draw_ms 13.5, which is 15.5 ms together and looks fine against 16.7 ms. With the frames kept, the same run also gives p95_ms 10, worst_ms 120, worst_event_ms 2, worst_draw_ms 118 and late 0.05. The stutter is now visible, and it is clearly the drawing that causes it.

I keep one small record per frame holding both parts, and I work out the tail after the loop in a helper. Tracking a running maximum and a late count would need no vector, but it could not give a percentile. The percentile matters because one frame disturbed by the machine can set the maximum alone. I store the two parts separately instead of their sum, so that the worst frame can be attributed to the event or to the drawing. The budget is written as 1000.0 / 60 and not as 16.7, so a frame is late only when it really exceeds a sixtieth of a second.

The number of frames can be small when each one is slow, so the percentile has to hold for short runs. I use the nearest rank, rounded up: one frame gives rank 1, and three frames of 5, 6 and 20 ms give rank 3. In that second case p95_ms equals worst_ms at 20, and late is one third. An empty set of frames returns early, since there would be no last element to read. The first frame stays in the figures: if it is slower than the rest, that is something a user would feel as well.

The append happens after t2 is taken, so it falls outside both measured parts of the frame. It does count towards the loop's overall time, but two doubles per frame are negligible beside milliseconds of work. The sums still receive the same values, so event_ms, draw_ms and renders keep their meaning, and the output simply gains five counters. Timings cannot be asserted, but a check on the results could pin that worst_ms is at least p95_ms, that worst_event_ms and worst_draw_ms add up to worst_ms, and that late lies between 0 and 1.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <chrono>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/app_state.h"
@@ -49,6 +50,32 @@
     return true;
 }
 
+// What a frame may take at 60 frames per second, in milliseconds.
+constexpr double kFrameBudgetMs = 1000.0 / 60;
+
+// One frame of a drag, in milliseconds.
+struct FrameTime {
+    double event, draw;
+    double Total() const { return event + draw; }
+};
+
+// The slow frames, which the averages hide: the time 95 frames in 100 stay
+// within, the worst frame and its two parts, and the share of the frames
+// (0 to 1) that took longer than the budget.
+void ReportSlowFrames(benchmark::State& state, std::vector<FrameTime> frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.Total() < b.Total(); });
+    size_t rank = (frames.size() * 95 + 99) / 100;   // the nearest rank, counted from 1
+    auto late = std::count_if(frames.begin(), frames.end(),
+                              [](const FrameTime& f) { return f.Total() > kFrameBudgetMs; });
+    state.counters["p95_ms"] = frames[rank - 1].Total();
+    state.counters["worst_ms"] = frames.back().Total();
+    state.counters["worst_event_ms"] = frames.back().event;
+    state.counters["worst_draw_ms"] = frames.back().draw;
+    state.counters["late"] = static_cast<double>(late) / static_cast<double>(frames.size());
+}
+
 void Drag(benchmark::State& state, bool cached) {
     std::string error;
     if (!OpenWithDocument(static_cast<int>(state.range(0)), &error)) {
@@ -65,6 +92,7 @@
     cairo_surface_t* screen = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
     int step = 0;
     double handling = 0, drawing = 0;
+    std::vector<FrameTime> frames;
     for (auto _ : state) {
         ++step;
         auto t0 = std::chrono::steady_clock::now();
@@ -77,13 +105,17 @@
         cairo_destroy(cr);
         cairo_surface_flush(screen);
         auto t2 = std::chrono::steady_clock::now();
-        handling += std::chrono::duration<double, std::milli>(t1 - t0).count();
-        drawing += std::chrono::duration<double, std::milli>(t2 - t1).count();
+        FrameTime frame{std::chrono::duration<double, std::milli>(t1 - t0).count(),
+                        std::chrono::duration<double, std::milli>(t2 - t1).count()};
+        handling += frame.event;
+        drawing += frame.draw;
+        frames.push_back(frame);
     }
     // Milliseconds a frame: the event (the plug-in's drag, snap search included) and the drawing.
     state.counters["event_ms"] = handling / std::max(1, step);
     state.counters["draw_ms"] = drawing / std::max(1, step);
     state.counters["renders"] = TheGui().docRenders;
+    ReportSlowFrames(state, std::move(frames));
     cairo_surface_destroy(screen);
     GuiPutButton(canvas, GDK_BUTTON_RELEASE, 500, 400, GDK_BUTTON1_MASK);
     Pump();
